Undoing a cross-volume move deletes each source file after comparing it with its copy, but a copy that is changed or missing by then goes unnoticed, and the last good version is lost. A source file should leave only while its copy is still the one compared.

On a restore, `retire_source` removes the source instead of trashing it, so the file at `to` becomes the only one left. `compare` notes each source file's path and attributes in `Seen`, and the removal loop reads the attributes again and requires `unchanged` before calling `remove_file`. Nothing equivalent happens for the other side: `ay` is read for the comparison but never noted. On a large tree the time between comparing a file and removing it can be long, and a copy rewritten or deleted in that time does not stop the removal.

I note the counterpart's path and attributes next to the source's and check both just before each removal. Calling `same_bytes` again for every file would also catch a change, but it would read everything twice. The attributes are already the test that the source has to pass, and they cost one more `own_attributes` call per file. `ay` is read before `same_bytes` runs, so a write to the copy during the comparison normally shows up too.

Suppose `a.txt` has 5 bytes on both sides, and its copy is truncated to 0 bytes after the comparison. At present the source is unchanged, so it is removed and the 5 bytes are gone. With the new check, `a.txt` stays and the result is the error "copy changed since it was compared". If instead a first file has already been removed and the second file's copy then disappears, the second source file stays and the loop goes on without returning an error, as it already does for a changed source. I keep that rule because the caller probably cleans up the copy on failure, which would be wrong once part of the source is gone.

The existing text for a changed source stays as it is. The comment promising a "complete copy" has to change, since a leftover may now be there because its copy is damaged. A test can use a replacement `Fs` whose `same_bytes` alters the copy after comparing, then expect the restore to fail with the source intact. A second case should lose a later file's copy after the first removal and expect that source file to remain.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A file's identity when it was compared: another file put in its place, or a write since,
-// shows as a difference.
+// The identities of a file and of its copy when they were compared: another file put in the
+// place of either, or a write since, shows as a difference.
 struct Seen {
     std::string path;
     platform::Attr attr;
+    std::string copy;
+    platform::Attr copy_attr;
 };
 
 bool unchanged(const platform::Attr& then, const platform::Attr& now) {
@@ -51,14 +53,14 @@
         auto same = fs.same_bytes(x, y);
         if (!same) return Err{same.error()};
         if (!same.value()) return false;
-        if (files) files->push_back({x, ax.value()});
+        if (files) files->push_back({x, ax.value(), y, ay.value()});
     }
     return true;
 }
 
 // Removes `from` once every file of it is verified against the copy at `to`, each file only
-// when it is still the one compared. Nothing is removed when the first removal fails; after
-// that, what cannot go stays beside the complete copy.
+// when it and its copy are still the ones compared. Nothing is removed when the first removal
+// fails; after that, what cannot go stays at `from`.
 Status remove_verified(const std::string& from, const std::string& to) {
     auto& fs = platform::fs();
     std::vector<Seen> files;
@@ -69,7 +71,14 @@
     bool removed_any = false;
     for (const auto& f : files) {
         auto now = fs.own_attributes(f.path);
-        Status gone = now && unchanged(f.attr, now.value()) ? fs.remove_file(f.path) : Status(Err{"changed since it was compared"});
+        auto copy = fs.own_attributes(f.copy);
+        Status gone = ok_status();
+        if (!now || !unchanged(f.attr, now.value()))
+            gone = Err{"changed since it was compared"};
+        else if (!copy || !unchanged(f.copy_attr, copy.value()))
+            gone = Err{"copy changed since it was compared"};
+        else
+            gone = fs.remove_file(f.path);
         if (!gone && !removed_any) return gone;
         removed_any = removed_any || static_cast<bool>(gone);
     }
